`NumberFormat` formats both integers and doubles, but the tests do not compare the two. Above 2^53, where a double starts to round integers, the integer checks cover only the 64-bit minimum. Please extend the tests to pin exact output just past 2^53 in both signs and at the 64-bit maximum, and to check that whole doubles, including negative zero, read like the equal integer across representative patterns.

`NumberFormat` has one overload for `double` and one for `std::int64_t`, plus an `int` overload that forwards to the 64-bit one. The header promises that the integer overload is exact for every 64-bit integer, because a double would round those above 2^53. In the integer table, the only value beyond that limit is `std::numeric_limits<std::int64_t>::min()`. It probably does catch an implementation that formats through the shortest decimal text of a double, but it is an extreme negative value. It says nothing about the place where the loss begins, nor about large positive values.

The sharpest value for the promise is 2^53 + 1. As a `std::int64_t`, 9007199254740993 with "0" must give "9007199254740993". Converted to a double, it becomes 9007199254740992, so a detour through the other overload would show a last digit of 2. Today the table has no such row, so this off-by-one would have to be caught by the minimum alone. I want the positive value with "0" and with "0.00", its negative with grouping, and the 64-bit maximum next to the minimum. The "0.00" row matters because a pattern with decimals is the likeliest reason for someone to route an integer through the double code.

The second gap is the opposite direction: where a double holds the integer exactly, the caller should not notice which overload was picked. The header describes places, quoted text, escapes and the minus sign once, for both overloads. I could copy integer rows into a double table, but that would repeat the expected strings and let the two copies drift apart. Comparing the two overloads directly states the rule itself. Its weakness is that a fault shared by both overloads goes unnoticed, so the literal strings in the integer table remain necessary.

The values should include 0, short and grouped numbers, negatives, and 2^53 itself, which a double still represents exactly. 1000000 is useful because its shortest text as a double may be in exponent form, whereas the integer has plain digits. For example, 1000000 with "$#,0" should give "$1,000,000" from both overloads, and -5 with "0.00" should give "-5.00" from both. The patterns should cover padding, grouping, text between places, optional decimals, quotes, escapes and a pattern without any places, since each is a rule that could be applied differently to a double.

Negative zero needs its own check, because no integer converts to it. The header gives a minus only to a negative number that does not round to zero, so -0.0 with "$#,0" must read "$0", the same as the integer 0. The mismatch message should carry both the value and the pattern, as the integer table's loop probably does, so that a failure identifies its combination. `std::int64_t` and `std::numeric_limits` are already in use here, so no further include is needed.

@@ -23,6 +23,11 @@
         {-5, "$#,0", "-$5"},
         {-1234567, "$#,0", "-$1,234,567"},
         {std::numeric_limits<std::int64_t>::min(), "#,0", "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<std::int64_t>::max(), "#,0", "9,223,372,036,854,775,807"},
+        // 2^53 + 1 and its negative: a double can hold neither
+        {9007199254740993, "0", "9007199254740993"},
+        {9007199254740993, "0.00", "9007199254740993.00"},
+        {-9007199254740993, "#,0", "-9,007,199,254,740,993"},
         {42, "0<color=orange>m</color>", "42<color=orange>m</color>"},
         {0, "#", ""},       // '#' shows no digit the number lacks
         {7, "000", "007"},  // '0' always does
@@ -44,6 +49,32 @@
         EXPECT_EQ(NumberFormat::Format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
     }
     EXPECT_EQ(NumberFormat::Format(12345, "$#,0"), "$12,345");  // the int overload
+}
+
+// Where a double holds an integer exactly, both overloads give the same text.
+TEST(NumberFormat, WholeDoublesReadLikeIntegers) {
+    const std::int64_t values[] = {
+        0, 7, -5, 999, 12345, 1000000, -1234567,
+        9007199254740992,  // 2^53
+    };
+    const char* const patterns[] = {
+        "0",
+        "$#,0",
+        "000",
+        "0-00",
+        "0.00",
+        "0.##",
+        "'#,0' 0",
+        "\\#0\\\\",
+        "no places",
+    };
+    for (const std::int64_t value : values) {
+        for (const char* pattern : patterns) {
+            EXPECT_EQ(NumberFormat::Format(static_cast<double>(value), pattern), NumberFormat::Format(value, pattern))
+                << value << " with " << pattern;
+        }
+    }
+    EXPECT_EQ(NumberFormat::Format(-0.0, "$#,0"), "$0");  // negative zero shows no minus
 }
 
 TEST(NumberFormat, FractionalValuesRoundHalfAwayFromZero) {
